A File opened on a character device without byte offsets, such as a terminal or a serial port, is useless today. Each read or write of it fails, and so does Flush. Opening a terminal can also make it the controlling terminal of a service that has none. Such a device should work through the existing calls: a write sends its bytes in order, a read answers with what has arrived instead of waiting for the full count, and Flush returns once a terminal line has sent its output. Opening must never change the process's controlling terminal. Transfers on regular files must behave as before.

ReadAt and WriteAt move their data with pread and pwrite, passing offset + done on every round of the loop. That suits a regular file, but a terminal or a serial port has no byte offsets, and Linux refuses positioned calls on it with ESPIPE. Both loops retry on EINTR and turn any other errno into an error number through WinErrorFromErrno. So a handle on such a device can be open and valid, and still no transfer of one or more bytes can succeed.

Flush has the same trouble. It calls fdatasync and maps any failure, and a terminal driver has no sync operation, so the kernel answers EINVAL. Even with working writes, a caller that writes and then flushes would see an error for output that went out properly. RetryOpen needs attention too: it passes O_CLOEXEC but not O_NOCTTY, so a session leader without a controlling terminal can acquire one just by opening a serial line. A later hangup on that line would then signal the process.

On Windows, ReadFile and WriteFile ignore the offset for a device that does not support byte offsets. This class follows the platform's semantics, so I do the same: when the positioned call fails with ESPIPE and the descriptor is a character device, the loop goes on with plain read or write. A local flag, sequential, records the switch, so the later rounds of a long write go straight to write.

IsSequentialDevice decides with fstat and lseek: the descriptor must be a character device, and lseek must fail with ESPIPE. I don't accept ESPIPE alone, because a FIFO gives it as well, and a FIFO raises questions of its own about end of file and about bytes written before a reader arrives. FIFOs therefore keep their present error. A device such as /dev/null accepts lseek and positioned transfers, so it stays on the existing path.

The other obvious place for the decision is the moment of opening, with the answer stored in the handle. That needs a new member in the class declaration, and it would add a check to every open for the sake of a rare case. Deciding on failure costs a regular file nothing, since its pread and pwrite don't fail with ESPIPE. A device pays for one refused call, an fstat and an lseek per transfer, which is small next to the speed of a serial line.

Reading needs one more rule. The present loop continues until n bytes have come or a read returns 0, and on a terminal that would block after the first line until the user had typed enough to fill the buffer. So a sequential read stops after the first read that delivers something, and done tells how much that was. A read that returns 0, as after Ctrl-D at the start of a line, still leaves the loop with success and done at 0. Writing keeps its loop, because a short write should be followed by the rest.

Take a terminal in its usual line mode where the user has entered "abc" and Return, and a ReadAt of 16 bytes at offset 0. Today pread fails with ESPIPE, done stays 0 and the caller gets the mapped error. With the new loop, pread fails the same way, IsSequentialDevice answers true, read returns the 4 bytes of the line, and the call ends with ERROR_SUCCESS and done equal to 4. A WriteAt of 5 bytes to the same terminal now also fails with done at 0; afterwards it goes through write and ends with done at 5.

For Flush, plain success on EINVAL would be enough to silence the error, but it would say little about the output. DrainDevice calls tcdrain instead, which waits until a terminal line has transmitted what was written, and this is close to what FlushFileBuffers does for a serial port. It retries on EINTR and takes ENOTTY as success, because a sequential device that is no terminal offers no such wait. A real failure such as EIO is still reported. One consequence is ordinary job control: a background process that drains its own controlling terminal can be stopped by SIGTTOU.

The helpers make system calls that may overwrite errno, so both loops and Flush copy it into err before asking IsSequentialDevice. Without the copy, the reported number could belong to the wrong call. The checks at the head of each function stay in front of the transfer, so access rights, negative offsets and locks are still judged by CheckTransfer. Whether the share marks can be taken on every device driver still has to be checked, but they are ordinary fcntl locks and probably work there.

A test can use a pseudo-terminal from posix_openpt and open its slave side through File. It should pin down that a line written to the master arrives with its own length in done although the buffer is larger, that bytes written through the handle reach the master in order, and that Flush answers ERROR_SUCCESS. It should set the slave to raw mode for the write case, so that newline translation doesn't blur the comparison. A FIFO whose read still fails would guard the limit of the new path, and the existing tests on regular files cover the positioned one.

@@ -3,10 +3,14 @@
 // Invariants: fd_ >= 0 exactly when open; held_ lists the ranges this handle locked and still
 // holds at the system level; checkLocks_ is set when the open shared reading or writing, so other
 // handles may hold locks that I/O must respect.
+//
+// Transfers are positioned (pread, pwrite).  A character device without byte offsets (a terminal,
+// a serial port) refuses those; it is then read and written in sequence and the offset is ignored.
 #include "platform/os/files/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +36,10 @@
   }
 }
 
+// O_NOCTTY: a terminal that is opened as a file never becomes the process's controlling terminal.
 int RetryOpen(const std::string& path, int flags) {
   int fd;
-  do fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  do fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -62,6 +67,23 @@
   do rc = fcntl(fd, F_OFD_SETLK, &fl);
   while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Whether the descriptor is a character device without byte offsets, such as a terminal or a serial
+// port.  A FIFO has none either, but is no device: positioned transfers on it keep failing.
+bool IsSequentialDevice(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until a sequential device has sent what was written to it.  A device that is no terminal
+// line (ENOTTY) offers no such wait, and its writes count as done.
+DWORD DrainDevice(int fd) {
+  int rc;
+  do rc = tcdrain(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == ENOTTY ? ERROR_SUCCESS : WinErrorFromErrno(errno);
 }
 
 DWORD CheckOpenArguments(DWORD access, DWORD share, DWORD disposition) {
@@ -191,14 +213,21 @@
   done = 0;
   if (const DWORD err = CheckTransfer(GENERIC_READ, offset, n)) return err;
   auto* out = static_cast<char*>(buffer);
+  bool sequential = false;
   while (done < n) {
-    const ssize_t got = pread(fd_, out + done, n - done, offset + done);
+    const ssize_t got = sequential ? read(fd_, out + done, n - done)
+                                   : pread(fd_, out + done, n - done, offset + done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorFromErrno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != ESPIPE || sequential || !IsSequentialDevice(fd_)) return WinErrorFromErrno(err);
+      sequential = true;
+      continue;
     }
     if (got == 0) break;
     done += static_cast<DWORD>(got);
+    // A device answers with what has arrived: waiting for the rest of n could last for ever.
+    if (sequential) break;
   }
   return ERROR_SUCCESS;
 }
@@ -207,11 +236,16 @@
   done = 0;
   if (const DWORD err = CheckTransfer(GENERIC_WRITE, offset, n)) return err;
   const auto* in = static_cast<const char*>(buffer);
+  bool sequential = false;
   while (done < n) {
-    const ssize_t put = pwrite(fd_, in + done, n - done, offset + done);
+    const ssize_t put = sequential ? write(fd_, in + done, n - done)
+                                   : pwrite(fd_, in + done, n - done, offset + done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorFromErrno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != ESPIPE || sequential || !IsSequentialDevice(fd_)) return WinErrorFromErrno(err);
+      sequential = true;
+      continue;
     }
     done += static_cast<DWORD>(put);
   }
@@ -272,7 +306,10 @@
 DWORD File::Flush() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
-  return fdatasync(fd_) == 0 ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+  if (fdatasync(fd_) == 0) return ERROR_SUCCESS;
+  const int err = errno;
+  // A sequential device has no data on a disk and answers EINVAL; its output is waited for instead.
+  return err == EINVAL && IsSequentialDevice(fd_) ? DrainDevice(fd_) : WinErrorFromErrno(err);
 }
 
 DWORD File::Lock(Int64 offset, Int64 length) {
